The reader tests leave several promises of the receiver reader unchecked. Arrival times of line ends and of the first byte of a burst are not tested, nor is the report that a whole line waits for the analysis thread, nor that thread's wait until a deadline, bytes or a wake. Moving the reader to another port or speed is not tested either. Clock accuracy and port changes in the settings depend on these. Please cover them over real ptys, including a move away from a port that cannot be opened and a move while no reader runs. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: bytes into both cursors, the wrap at 4096, start, stop and restart, ports that fail, and the two receiver commands. Compared with what com_reader.h declares, two groups are missing. One is what the analysis thread needs besides plain bytes: the stamped read, the waiting-line query and the wait with a deadline. The other is com_reader_restart, which moves a reader without stopping it first.

The restart the file already means is a stop followed by a second start_com_threads. That is a different path from com_reader_restart, which promises that a running reader closes its port and opens the new one with a fresh ring and an empty fix. If that path kept old bytes or an old fix, the program would mix two receivers, and no present case would fail.

The stamps matter even more, because a receiver begins its output for a second with a burst, and the arrival time of that first byte is probably what a correction rests on. The header gives an exact encoding: a line end holds its monotonic time, the first byte after more than 100 ms of silence holds its time negated, and every other byte holds 0. A sign error there would be silent, so I want every byte of a known block checked.

For that I send a single "x" and consume it, so that a known arrival comes before the silence I measure. Then I sleep for kBurstGapNs * 3 / 2, which is 150 ms, and write "$GPGGA,1\r\n$GPRMC,2\r\n" in one call. The block is 20 bytes long, so with the "x" in front the head must reach 21. The stamp at index 0 must be negative, indices 8, 9, 18 and 19 must be positive, and the remaining ones must be 0. The second "$", at index 10, is the interesting zero, because it begins a sentence but not a burst.

I put both sentences into one write on purpose. With two writes, a loaded machine could let more than 100 ms pass between them, and the second "$" would rightly become a burst. The values themselves can only be bounded: each arrival has to lie between the monotonic clock read before the write and the one read after the stamped read. An exact time would be a guess.

The header also says that a burst's first byte is negated whether or not it ends a line. A lone "\r" after another 150 ms of silence covers that. If the reader treated line ends before burst starts, the stamp would come out positive, and the comparison with the negated start time would fail. buf_com_last_arrival_ns is checked with a short wait, because I do not want to assume that it is published in the same instant as the head.

For the waiting line, "$GPGGA,1" alone must give false, and adding "\r\n" must turn the answer to true. After nine bytes are read, up to and including the carriage return, only the line feed is left. The header defines a whole line as text and its line end, so that lone line feed must give false again. This is the state right after the analysis thread cuts a line at its carriage return, so it is the case most worth pinning.

buf_com_wait_data_until has three ways to end. With ten bytes already in the ring it must return 1. Once they are drained, a deadline 30 ms ahead must give 0. I do not assert how long that second call takes, since a wake left over from the start could probably end it early, and the header promises only the return value.

The wake needs a second thread. A single buf_com_wake_analiz call could come before the waiter is really waiting, and nothing in the header says whether such a call is remembered. So the test repeats the wake while it polls for the result. The waiter gets a deadline of 20 s instead of -1, and the poll gives up after 5 s. A broken wake therefore fails the case and still lets join return, instead of hanging the whole test program.

For the move I link two ptys, COM4 and COM7, leave eight unread bytes in the ring and put a fix of quality 1 in the record. After com_reader_restart(7, 9600) I expect the commands on the second pty, both positions at 0 and a fix quality of 0. I then expect "moved" as the very next bytes for the analysis. If the old ring survived, that read would begin with "$GPGG" instead, so the content check catches it even without the cursor check. com_reader_link must name the new port and speed, and its count must differ from the earlier one. I do not demand exactly one more, because the header only says that a change of the count is the signal.

Two more starting states belong to the same promise. With no reader running, com_reader_restart has to start one and return 1. From COM97, which cannot be opened, the reader is between its tries 2 s apart, so the test allows 5 s for COM4 to become open before it looks for the commands. Both cases end by passing real bytes through, because an open state alone would not prove that the ring is being filled.

Waiting for the state and port in link_status_now before reading the commands also avoids reading a pty that nobody has opened yet. I considered a fixed sleep, but it would be either too short on a slow machine or wasted time on a fast one. The poll checks the port as well as the state, since a reader still on COM4 also reports open.

Several new cases need to wait for a given head position, and three present cases already spell that poll out with a 3000 ms limit. I give the fixture one helper for it and use it in those places too, with the same position and the same limit, so those checks lose nothing. The GGA line from the case about starts clearing the fix is needed again for the move, so it becomes a constant of the file with the same text.

The file also uses std::min and std::chrono without including their headers directly. Since the new cases rely on chrono and atomic, I include algorithm, atomic and chrono explicitly. The opening comment has to name the added ground as well, because it serves as the index of what these tests cover. Nothing in the program changes, so the risk is limited to timing, and every bound I add either follows from the header or leaves seconds of slack.

@@ -1,5 +1,6 @@
 // The reader thread and the receive ring over real ptys and the simulated
-// receiver: bytes into both cursors, the wrap at 4096, start/stop/restart,
+// receiver: bytes into both cursors, the wrap at 4096, arrival stamps, the
+// analysis thread's waits, start/stop/restart, the move to another port,
 // missing, vanishing and non-tty ports tried again, and the two receiver commands.
 #include "src/gps/com_reader.h"
 #include "src/gps/gps_fix.h"
@@ -9,7 +10,10 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
 
 // Unless a case names another number, every test in this file uses COM4.
 constexpr int kPort = 4;
+
+// A GGA sentence that gives the fix record a quality of 1.
+constexpr char kGgaLine[] = "$GPGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r";
 
 // Each test starts from com_init. TearDown stops the reader, so a failing test does not leave it
 // running into the next one.
@@ -73,6 +80,22 @@
         // consistent moment of the reader thread's writes.
         std::lock_guard guard(buf_com_lock);
         return {buf_com_head, buf_com_tail_analiz};
+    }
+
+    // Waits until the reader has moved the head to position.
+    static bool wait_head(int position)
+    {
+        return wait_until([position] { return cursors_of_analiz().first == position; }, 3000);
+    }
+
+    // Waits until the reader has that very port open; one still on another port does not count.
+    static bool wait_open(int port)
+    {
+        auto open = [port] {
+            LinkStatus link = link_status_now();
+            return link.state == LinkState::open && link.port == port;
+        };
+        return wait_until(open, 5000);
     }
 
     TestSandbox box;
@@ -150,7 +173,7 @@
 
     // After the wrap, new bytes reach both cursors in the normal way, starting from position 0.
     ASSERT_TRUE(pty.write_all("0123456789"));
-    ASSERT_TRUE(wait_until([] { return cursors_of_analiz().first == 10; }, 3000));
+    ASSERT_TRUE(wait_head(10));
     EXPECT_EQ(buf_com_read_analiz(&byte, 1), 1);
     EXPECT_EQ(byte, '0');
     uint8_t rest[300];
@@ -204,6 +227,89 @@
     }
 }
 
+// Every line end and the first byte of a burst hold the monotonic time of
+// their arrival, the burst's first byte negated; every other byte holds 0.
+TEST_F(Reader, LineEndsAndBurstStartsCarryTheirArrivalTime)
+{
+    LinkedPty pty(box, kPort);
+    start();
+    ASSERT_EQ(wait_commands(pty).size(), 50u);
+    // One byte taken first, so the silence before the block counts from a known arrival.
+    ASSERT_TRUE(pty.write_all("x"));
+    ASSERT_EQ(take_analiz(1), "x");
+    const auto silence = std::chrono::nanoseconds(kBurstGapNs * 3 / 2);
+
+    // Both sentences go out in one write: the second "$" begins a line, but no burst.
+    const std::string block = "$GPGGA,1\r\n$GPRMC,2\r\n";
+    std::this_thread::sleep_for(silence);
+    int64_t before = platform_monotonic_ns();
+    ASSERT_TRUE(pty.write_all(block));
+    ASSERT_TRUE(wait_head(1 + int(block.size())));
+    uint8_t bytes[64];
+    int64_t stamps[64];
+    ASSERT_EQ(buf_com_read_analiz_stamped(bytes, stamps, 64), int(block.size()));
+    int64_t after = platform_monotonic_ns();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), block.size()), block);
+    for (size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != 0 && block[i] != '\r' && block[i] != '\n') {
+            EXPECT_EQ(stamps[i], 0);
+            continue;
+        }
+        int64_t arrival = i == 0 ? -stamps[i] : stamps[i];
+        EXPECT_GE(arrival, before);
+        EXPECT_LE(arrival, after);
+    }
+    EXPECT_TRUE(wait_until([&] { return buf_com_last_arrival_ns() >= before; }, 1000));
+
+    // A line end that is also the first byte of a burst is negated like any other first byte.
+    std::this_thread::sleep_for(silence);
+    before = platform_monotonic_ns();
+    ASSERT_TRUE(pty.write_all("\r"));
+    ASSERT_TRUE(wait_head(1 + int(block.size()) + 1));
+    ASSERT_EQ(buf_com_read_analiz_stamped(bytes, stamps, 64), 1);
+    EXPECT_LE(stamps[0], -before);
+}
+
+TEST_F(Reader, ALineWaitsForTheAnalysisOnceItsEndHasCome)
+{
+    LinkedPty pty(box, kPort);
+    start();
+    ASSERT_EQ(wait_commands(pty).size(), 50u);
+    EXPECT_FALSE(buf_com_analiz_line_waiting()) << "nothing received yet";
+    ASSERT_TRUE(pty.write_all("$GPGGA,1"));
+    ASSERT_TRUE(wait_head(8));
+    EXPECT_FALSE(buf_com_analiz_line_waiting()) << "no line end yet";
+    ASSERT_TRUE(pty.write_all("\r\n"));
+    ASSERT_TRUE(wait_head(10));
+    EXPECT_TRUE(buf_com_analiz_line_waiting());
+    // Read up to the carriage return, only the line feed is left.
+    EXPECT_EQ(take_analiz(9), "$GPGGA,1\r");
+    EXPECT_FALSE(buf_com_analiz_line_waiting()) << "a line feed alone is no line";
+}
+
+TEST_F(Reader, TheAnalysisWaitEndsOnBytesOnItsDeadlineAndOnAWake)
+{
+    LinkedPty pty(box, kPort);
+    start();
+    ASSERT_EQ(wait_commands(pty).size(), 50u);
+    ASSERT_TRUE(pty.write_all("0123456789"));
+    ASSERT_TRUE(wait_head(10));
+    EXPECT_EQ(buf_com_wait_data_until(platform_monotonic_ns() + 5 * kNsPerSecond), 1);
+    EXPECT_EQ(take_analiz(10), "0123456789");
+    EXPECT_EQ(buf_com_wait_data_until(platform_monotonic_ns() + 30 * kNsPerMs), 0);
+
+    // The deadline lies far behind the 5 s given to the wake, and still ends the thread if the
+    // wake fails. The wake is repeated, as the first may come before the thread waits.
+    std::atomic<int> result{-1};
+    const int64_t deadline = platform_monotonic_ns() + 20 * kNsPerSecond;
+    std::thread analysis([&] { result = buf_com_wait_data_until(deadline); });
+    bool woken = wait_until([&] { buf_com_wake_analiz(); return result.load() != -1; }, 5000);
+    analysis.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(result.load(), 0) << "woken without bytes";
+}
+
 TEST_F(Reader, StartWhileRunningResetsTheRingButStartsNoSecondReader)
 {
     LinkedPty pty(box, kPort);
@@ -211,7 +317,7 @@
     ASSERT_EQ(wait_commands(pty).size(), 50u);
     ASSERT_TRUE(pty.write_all("$GPGGA,1"));
     // Eight bytes written move the head to 8.
-    ASSERT_TRUE(wait_until([] { return cursors_of_analiz().first == 8; }, 3000));
+    ASSERT_TRUE(wait_head(8));
 
     // A second start gives 0 and starts no second reader, but it does reset the head and the
     // analysis cursor to 0.
@@ -228,11 +334,10 @@
 
 TEST_F(Reader, EveryStartClearsTheFix)
 {
-    const char gga[] = "$GPGGA,123519.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r";
     const char rmc[] = "$GPRMC,123519.000,A,4807.038,N,01131.000,E,0.0,0.0,191218,,,A\r";
     for (int round = 0; round < 2; ++round) {
         // The GGA line sets a fix quality of 1, and the test asserts this before each start.
-        gps_fix_decode_line(gga);
+        gps_fix_decode_line(kGgaLine);
         gps_fix_decode_line(rmc);
         ASSERT_EQ(gps_fix_copy().fix_quality, 1);
         // COM97 maps to no device, so the return is not checked; the test depends only on every
@@ -283,6 +388,60 @@
         stop_com_read_thread();
         ASSERT_EQ(com_read_running(), 0);
     }
+}
+
+// Another port and speed while the reader runs: nothing of the old receiver,
+// neither its bytes nor its fix, is left for the new one.
+TEST_F(Reader, ARestartMovesARunningReaderToAnotherPort)
+{
+    constexpr int kOtherPort = 7;
+    LinkedPty first(box, kPort), second(box, kOtherPort);
+    start();
+    ASSERT_EQ(wait_commands(first).size(), 50u);
+    ASSERT_TRUE(first.write_all("$GPGGA,1"));
+    ASSERT_TRUE(wait_head(8));
+    gps_fix_decode_line(kGgaLine);
+    ASSERT_EQ(gps_fix_copy().fix_quality, 1);
+    int port = 0, baud = 0;
+    unsigned starts = com_reader_link(&port, &baud);
+    EXPECT_EQ(port, kPort);
+    EXPECT_EQ(baud, 4800);
+
+    EXPECT_EQ(com_reader_restart(kOtherPort, 9600), 1);
+    ASSERT_TRUE(wait_open(kOtherPort));
+    ASSERT_EQ(wait_commands(second).size(), 50u);
+    EXPECT_EQ(cursors_of_analiz(), std::make_pair(0, 0)) << "the unread bytes are gone";
+    EXPECT_EQ(gps_fix_copy().fix_quality, 0);
+    EXPECT_NE(com_reader_link(&port, &baud), starts) << "the receiver may be another";
+    EXPECT_EQ(port, kOtherPort);
+    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(link_status_now().baud, 9600);
+    ASSERT_TRUE(second.write_all("moved"));
+    EXPECT_EQ(take_analiz(5), "moved");
+}
+
+TEST_F(Reader, ARestartWithNoReaderRunningStartsOne)
+{
+    LinkedPty pty(box, kPort);
+    ASSERT_EQ(com_read_running(), 0);
+    EXPECT_EQ(com_reader_restart(kPort, 4800), 1);
+    ASSERT_TRUE(wait_open(kPort));
+    ASSERT_EQ(wait_commands(pty).size(), 50u);
+    EXPECT_EQ(com_read_running(), 1);
+    ASSERT_TRUE(pty.write_all("fresh"));
+    EXPECT_EQ(take_analiz(5), "fresh");
+}
+
+TEST_F(Reader, ARestartTakesTheReaderOffAPortThatCannotBeOpened)
+{
+    LinkedPty pty(box, kPort);
+    start(97);  // COM97 maps to no device
+    ASSERT_TRUE(wait_until([] { return link_status_now().state == LinkState::open_failed; }, 5000));
+    EXPECT_EQ(com_reader_restart(kPort, 4800), 1);
+    ASSERT_TRUE(wait_open(kPort));
+    ASSERT_EQ(wait_commands(pty).size(), 50u);
+    ASSERT_TRUE(pty.write_all("found"));
+    EXPECT_EQ(take_analiz(5), "found");
 }
 
 // A port that cannot be opened keeps the reader running: it says why and
@@ -363,7 +522,7 @@
     start();
     ASSERT_EQ(wait_commands(pty).size(), 50u);
     ASSERT_TRUE(pty.write_all("0123456789"));
-    ASSERT_TRUE(wait_until([] { return cursors_of_analiz().first == 10; }, 3000));
+    ASSERT_TRUE(wait_head(10));
     uint8_t bytes[300];
     // A request for 300 bytes gives only the 10 bytes there, and a second request gives 0.
     EXPECT_EQ(buf_com_read_view(bytes, 300), 10);
